When one of the user's own chat lines fails to send, its row shows the failure mark and that is the end of it: clicking the mark does nothing. The chat can already send a failed line again, and it reports when it does, but the row ignores that report and keeps claiming failure.

I want a left click on the failure mark to send that line again. The mark should disappear once the line is on its way or sent, and come back if the send fails again. If the line can no longer be resent, the mark should stay.

The row learns about its send through the lambda that `setChat` connects to `ClassChat::sendStateChanged`. That lambda reacts to one state only: when `state` is `ClassChatLine::Failed` it calls `slot_onMessageSendError`, which sets `m_sendFailed` and shows `labelSendState`. Every other state is dropped. The constructor hides the label and attaches no behaviour to it, so once the mark is shown it is a picture that does nothing.

`ClassChat` already has the other half. Its `resend(msgId)` sends a failed own line again and returns false when the dispatcher no longer has it, and its signal is documented to carry `Sending` for a line sent again. The row therefore needs two things: a way to trigger `resend`, and a reaction to the states that follow. Adding only the click would be worse than nothing, because the line could go out successfully while its row still claimed failure.

Take a row whose `m_msgId` is "a1". The signal arrives with "a1", `Failed` and code 5, so the mark appears and `m_sendFailed` becomes true. If the line is then sent again, the signal brings "a1" with `Sending` and later "a1" with `Sent`. Under the present lambda both calls fall through the `if`, so the mark stays visible and `m_sendFailed` stays true. With the new one, `Sending` already hides the label and resets the flag, and `Sent` finds nothing left to do. If `Failed` comes instead of `Sent`, the existing slot shows the mark again.

The id check matters in the recovery branch just as it does in the slot. The signal is emitted by the whole chat, so a row must not clear its mark because "b2" was sent. A received line has an empty id and must not match an empty one either. I repeat the slot's condition, `msgId.isEmpty() || msgId != m_msgId`, so failure and recovery follow the same rule.

For the click, a `QLabel` has no clicked signal. Replacing the label with a button would mean changing the form and the `sendStateLabel()` accessor, which returns a `QLabel` and which tests rely on. Overriding `eventFilter` in the row would change the class declaration and would sit on top of the override that `WidgetMessageItemBase` already has for its picture. A small `QObject` in the anonymous namespace, `ClickFilter`, keeps this local: it installs itself on the label, is owned by the label, and calls a function when clicked. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter acts on the release rather than the press, and only for the left button with the pointer still inside the label. That matches a button: pressing the mark and then sliding off it cancels the action. Other events go on to `QObject::eventFilter`, which lets them through, so the label otherwise behaves as before. A click that is used is consumed and does not travel on to the row.

The callback first checks `m_sendFailed` and `m_chat`. The flag guards against a second release after the line has already been sent again, for instance from a double click, and `m_chat` can be null for a row without a chat. The callback does not hide the mark itself. It leaves that to the chat's report, so a resend started anywhere else updates the row in the same way and there is one place that decides. This relies on `resend` emitting `Sending` before any new `Failed`; the signal's description suggests so, but the order still has to be checked in `ClassChat`.

When `resend` returns false, the line has not gone out, so the mark must stay and `m_sendFailed` must remain true. I write a warning with the message id, in the style of the existing one for a failed send. I also call `unsetCursor()`, because the pointing hand is what tells the user that the mark can be clicked, and here clicking no longer helps. The slot sets the hand whenever it shows the mark and a chat is present, so a later failure offers the click again.

I considered a tooltip as well, but `kFailSheet` has no selector, so a tooltip on that label would probably inherit its background image. It would also need a wording for each side's language. The cursor says enough without either.

A test should let an own line fail, click the mark with `QTest::mouseClick` and check that `sendFailed()` is false and the label is hidden, then make the send fail again and see the mark return. A second case should have the dispatcher lose the message, and expect the mark to stay after the click. A third should emit `Sent` for another id and expect no change. The existing checks that the mark is visible after a refused send should hold, since the `Failed` branch still calls the same slot.

@@ -7,13 +7,46 @@
 #include "ui_WidgetChatItem.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QtDebug>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The failure mark of a chat line, a little apart from the line.
 const char kFailSheet[] = "margin-left:4px;background-image: url(:/image/class/icon_fail.png);";
+
+// Makes a widget without a clicked signal answer a left click as a button does: a release outside it cancels.
+// Owned by the widget it watches.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QWidget *watched, std::function<void()> clicked)
+        : QObject(watched)
+        , m_clicked(std::move(clicked))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const auto *widget = static_cast<const QWidget *>(watched);
+        if (mouse->button() != Qt::LeftButton || !widget->rect().contains(mouse->pos()))
+            return QObject::eventFilter(watched, event);
+        m_clicked();
+        return true;
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
 
 } // namespace
 
@@ -26,6 +59,15 @@
     ui->labelChatMessage->adjustSize();
     ui->btnOk->hide();
     ui->labelSendState->hide();
+    // A click on the failure mark sends the line again; the chat's report of it then takes the mark away.
+    new ClickFilter(ui->labelSendState, [this] {
+        if (!m_sendFailed || m_chat == nullptr)
+            return;
+        if (!m_chat->resend(m_msgId)) {
+            ui->labelSendState->unsetCursor();
+            qWarning().noquote() << QStringLiteral("newchat: message can not be sent again, msgId:%1").arg(m_msgId);
+        }
+    });
 }
 
 WidgetChatItem::~WidgetChatItem() = default;
@@ -38,8 +80,17 @@
     if (chat == nullptr)
         return;
     connect(chat, &ClassChat::sendStateChanged, this, [this](const QString &msgId, int state, int code) {
-        if (state == ClassChatLine::Failed)
+        if (state == ClassChatLine::Failed) {
             slot_onMessageSendError(msgId, code);
+            return;
+        }
+        // Every row hears of every line: only this row's own line takes its mark away.
+        if (msgId.isEmpty() || msgId != m_msgId)
+            return;
+        if (state == ClassChatLine::Sending || state == ClassChatLine::Sent) {
+            m_sendFailed = false;
+            ui->labelSendState->hide();
+        }
     });
 }
 
@@ -106,6 +157,9 @@
         return;
     m_sendFailed = true;
     ui->labelSendState->setStyleSheet(QString::fromLatin1(kFailSheet));
+    // The hand tells that a click sends the line again, which needs the chat.
+    if (m_chat != nullptr)
+        ui->labelSendState->setCursor(Qt::PointingHandCursor);
     ui->labelSendState->show();
     qWarning().noquote() << QStringLiteral("newchat: message not sent, msgId:%1, code:%2").arg(msgId).arg(ecode);
 }
